Carrying an upper tail from a kept point to a nearby one gives up too early. The near form in `carry` models the density's logarithm only to second order. Its error allowance therefore grows with the cube of the relative distance and soon uses up the quarter of the bound that `carry` may spend. The caller then needs a fresh tail evaluation for a point that is still close. Make the near form accurate to a higher order, so that carries succeed noticeably further out, with bounds that stay rigorous and cost almost no extra work per call.

`carry` finds Q(x) from Q(x0) by subtracting the integral of the density between the two points. The near form writes the exponent as b s - kappa s^2 and lets `gauss_run` integrate the exponential of that by its Taylor series. Whatever the quadratic misses in k ln(1 + s/x0) goes into `tau`, which is k |h|^3 / (3 m^3) at present, and `tau` enters `spread` multiplied by the size of the integral.

That term sets the reach of a carry. The integral is about f(x0) h, so its product with `tau` grows like the fourth power of h. The other parts of the relative error are the density's error, the rounding of the series and a few units of u, and they hardly grow with h. As x moves away, `tau` overtakes them quickly, and `spread` then fails the test against `allowed`, although the series itself has digits to spare.

Take k = 49, rate = 0.5, x0 = 100 and x = 100.01, with a density of about 0.028, a density error of 5e-15 and a kept bound of 1e-16. `allowed` is then 2.5e-17 when `floor` is 0. Here h / m is 1e-4 and `tau` is 49e-12 / 3, about 1.6e-11. The integral is about 2.8e-4, so `spread` is about 4.6e-15. That is nearly two hundred times what is allowed, and `carry` returns false.

The cubic term of the logarithm is known exactly, so it does not have to be treated as error. Once k s^3 / (3 x0^3) is kept, the remainder is k s^4 / (4 (x0 + xi)^4), and `tau` becomes k h^4 / (4 m^4). In the same example this is about 1.2e-15, smaller than the assumed density error. The series takes eight terms and contributes about 3.2e-15, and the whole relative error is near 1e-14. `spread` is then about 2.7e-18, so the carry succeeds with room to spare.

With these values the present limit is at h near 0.0027, and the new one is near 0.022, roughly eight times further. At x = 100.001 both forms succeed, because the old `tau` is only about 1.6e-14 there. The gain is in the middle distance, where the density still describes the tail very well but a cubic error is too coarse.

The obvious way to include the cubic is to put it into the exponent and add a third term to the recurrence in `gauss_run`. I decide against that because of the bound on the series' tail. A product of r factors would then reach degree three per factor instead of two, so the same argument would ask for about 3 r terms rather than 2 r, and the rounding allowance would grow with them.

Instead I expand the cubic factor alone as 1 + ch t^3, with t = s / h and ch = k h^3 / (3 x0^3). Integrating the same terms d_n against t^3 gives d_n / (n + 4), so one recurrence feeds two sums, and the second is multiplied by `ch` at the end. The bounds on d_n and the number of terms stay as they are. The extra work is one product and one addition per term, plus the final combination.

Leaving out the rest of e^(ch t^3) costs at most 0.51 ch^2 relatively while |ch| is below 1e-3, which the branch condition now requires. This does not bring back the lower order, because ch^2 / 2 is of the sixth power in h. In the example `ch` is about 1.6e-11, so its square is far below anything else in `spread`. I also keep `tau` below 1e-3, since the factor 1.001 on it relies on the exponential of a small number.

The rounding needs a fresh look. The error in d_n is at most 5 u (n + 1) of its bound, and dividing by n + 4 shrinks it at least as much as dividing by n + 1 does. The products, the N additions and the final combination need about (9 + N) u, which 5 + 3 N covers as soon as there are two terms, the least the loop uses. The second sum scales this by at most 1 + C, where C is |ch|. The integral may also be smaller than e^-mu by the factor 1 - C / 4, and the ratio of the two is at most 1 + 2 C, so that is the factor I put on `*rel`.

The value of `ch` is itself rounded. It comes from `kh`, which carries up to 4 u, followed by a quotient, two products and the rounded constant 2/3, so 8 u |ch| in `shift` covers it. That is tiny, but the comment accounts for every rounding, and leaving one out would weaken what the comment claims.

The short path for mu up to 2^-20 needs its own treatment, because it writes out its six terms by hand. For the cubic's sum I form three terms. What is dropped has degree three or more, so it comes from at least two factors and is at most e^mu mu^2 / 2 times |ch|. I add that to `pw`. A fourth term would buy nothing there, since mu^2 is already below 1e-12.

The table of reciprocals has to grow. The loop's last term has n + 1 = terms - 1, which is 79 if r reaches `GAUSS_TERMS`, and the cubic's sum then reads entry 83. The table holds entries up to 81 today. With the target never below 1e-18, the loop should stop long before that limit, but the array must cover what the loop's own condition permits.

For callers the interface of `carry` is unchanged. `exact_near` and the series bounds in chisqbounds.cpp probably just find that it returns true more often, and with slightly different values of `q` and `bound`. When k is 0 the density is a pure exponential, so `ch` and `tau` are both 0 and the series gives the same sum as before. Where |b h| + kappa h^2 exceeds 1, the tangent form still takes over.

A test should carry from one point to others on both sides and check that the result agrees with a directly computed tail within the sum of the two bounds. Both signs of h matter, because `ch` changes sign with h, and a wrong sign would double the cubic error instead of removing it. Distances around the example are the useful ones: x = 100.01 at k = 49 should now succeed where it fails today. I would add points on each side of mu = 2^-20 to exercise both paths through `gauss_run`, and a case with k = 0.

@@ -15,10 +15,12 @@
 namespace suite {
 namespace chisq {
 
-// The integral of e^(b s - kappa s^2) over s from 0 to h, over h, where
-// mu = |b h| + kappa h^2 <= 1: its Taylor series at 0 has terms d_n
-// h^n, (n + 1) d_(n+1) = b h d_n - 2 kappa h^2 d_(n-1), d_0 = 1, and the
-// integral over h is the sum of d_n / (n + 1). The series of
+// The integral of e^(b s - kappa s^2) (1 + lambda s^3) over s from 0 to
+// h, over h, where mu = |b h| + kappa h^2 <= 1 and C = |lambda h^3| <= 1:
+// the exponential's Taylor series in s / h has coefficients d_n,
+// (n + 1) d_(n+1) = b h d_n - 2 kappa h^2 d_(n-1), d_0 = 1, and the
+// integral over h is the sum of d_n / (n + 1) plus ch = lambda h^3 times
+// the sum of d_n / (n + 4). The series of
 // e^(|b h| t + kappa h^2 t^2) bounds each |d_n| (and satisfies the same
 // recurrence with the signs made positive); its terms of degree over n
 // come from products of A^p B^i (A = |b h|, B = kappa h^2) with
@@ -26,20 +28,23 @@
 // r = floor(n / 2) + 1. Each d_n is off by at most 5 u (n + 1) of that
 // series' term (its recurrence's roundings, a product by a rounded 1 / n
 // among them, carried by the positive one), and each term of the sum
-// rounds by 3 u of e^mu at most: (5 + 3 N) u e^mu for N terms.
-// The integral over h is at least e^-mu. *rel bounds its relative error,
+// rounds by 3 u of e^mu at most: (5 + 3 N) u e^mu for N terms, and 1 + C
+// times that with the cubic's sum, its product by ch and its addition
+// (9 + N units in all, N >= 2). The tail left out grows by 1 + C at most
+// as well. The integral over h is at least e^-mu (1 - C / 4), and
+// (1 + C) / (1 - C / 4) <= 1 + 2 C. *rel bounds its relative error,
 // the tail left out included: so where the series is cut (where that
 // tail's bound falls below target, or after six terms where mu <= 2^-20
 // and it is below 1e-18) moves the cost alone.
 const int GAUSS_TERMS = 40;  // e mu^r / r! < 1e-47 by r = 40: below any target
 
-double gauss_run(double bh, double kh, double target, double *rel)
+double gauss_run(double bh, double kh, double ch, double target, double *rel)
 {
-    // 1 / n, rounded, for n up to 2 GAUSS_TERMS: a product by one rounds
-    // twice where a quotient would once.
-    static double inverse[2 * GAUSS_TERMS + 2];
+    // 1 / n, rounded, for n up to 2 GAUSS_TERMS + 3, the cubic's last: a
+    // product by one rounds twice where a quotient would once.
+    static double inverse[2 * GAUSS_TERMS + 4];
     if (inverse[1] == 0.0)
-        for (int n = 1; n < 2 * GAUSS_TERMS + 2; n++)
+        for (int n = 1; n < 2 * GAUSS_TERMS + 4; n++)
             inverse[n] = 1.0 / n;
     double mu = std::fabs(bh) + kh;
     // e^mu <= 1 + mu + mu^2 for mu <= 1.
@@ -54,9 +59,13 @@
         double d5 = (bh * d4 - 2.0 * kh * d3) * inverse[5];
         double sum = 1.0 + d1 * 0.5 + d2 * inverse[3] + d3 * 0.25 + d4 * inverse[5] +
                      d5 * inverse[6];
-        double pw = mu * mu * mu * inverse[6];
-        *rel = ((5.0 + 3.0 * 6.0) * UNIT * grow + 1.01 * pw * grow) * grow;
-        return sum;
+        // Three terms do for the cubic: those left out are of degree 3 or
+        // more, so of two factors or more, at most e^mu mu^2 / 2.
+        double cube = 0.25 + d1 * inverse[5] + d2 * inverse[6];
+        double pw = mu * mu * (mu * inverse[6] + 0.5 * std::fabs(ch));
+        *rel = ((5.0 + 3.0 * 6.0) * UNIT * grow + 1.01 * pw * grow) * grow *
+               (1.0 + 2.0 * std::fabs(ch));
+        return sum + ch * cube;
     }
     // The least r with e^mu mu^r / r! below target (pw rounds by 2 u a
     // step, which the 1.01 below covers); then N = 2 r terms.
@@ -67,15 +76,17 @@
         pw *= mu * inverse[r];
     } while (pw * grow >= target && r < GAUSS_TERMS);
     int terms = 2 * r;
-    double prev = 0.0, d = 1.0, sum = 1.0;
+    double prev = 0.0, d = 1.0, sum = 1.0, cube = 0.25;
     for (int n = 0; n + 1 < terms; n++) {
         double next = (bh * d - 2.0 * kh * prev) * inverse[n + 1];
         prev = d;
         d = next;
         sum += d * inverse[n + 2];
+        cube += d * inverse[n + 5];
     }
-    *rel = ((5.0 + 3.0 * terms) * UNIT * grow + 1.01 * pw * grow) * grow;
-    return sum;
+    *rel = ((5.0 + 3.0 * terms) * UNIT * grow + 1.01 * pw * grow) * grow *
+           (1.0 + 2.0 * std::fabs(ch));
+    return sum + ch * cube;
 }
 
 // Q at x from c: Q(x) = Q(x0) - I, I the integral of the density f from
@@ -84,7 +95,7 @@
 // b s (b = k/x0 - rate) and above it less c = k h^2 / (2 m^2) over the
 // interval, m the smaller of x and x0. So I lies between f(x0) J and
 // f(x0) e^-c J, J = (e^(bh) - 1)/b, whichever the sign of h. Where h is
-// small enough, the second order below is taken instead, far narrower
+// small enough, the third order below is taken instead, far narrower
 // further out (as the points of a sample's earlier searches are). False
 // where that widens c's bound by a quarter or more, or by a quarter of
 // floor where that is larger (what the caller can spare).
@@ -98,29 +109,35 @@
     double b = c.k / x0 - c.rate;
     double allowed = 0.25 * (c.bound > floor ? c.bound : floor);
     double bh = b * h;
-    // Nearer the second order, first: k ln(1 + s/x0) is k (s/x0 - s^2 /
-    // (2 x0^2)) plus a remainder k s^3 / (3 (x0 + xi)^3), xi between 0 and
-    // s, so within tau = k |h|^3 / (3 m^3) of it over the interval; with
-    // kappa = k / (2 x0^2), I = f(x0) h G e^(theta tau), |theta| <= 1, G
-    // from gauss_run. The roundings of b and kappa move the exponent by at
-    // most 2 u (k / x0 + rate) |h| + 4 u kappa h^2; the products and G's
-    // own rounding add 3 u.
+    // Nearer the third order, first: k ln(1 + s/x0) is k (s/x0 - s^2 /
+    // (2 x0^2) + s^3 / (3 x0^3)) less a remainder k s^4 / (4 (x0 + xi)^4),
+    // xi between 0 and s, so within tau = k h^4 / (4 m^4) of it over the
+    // interval. With kappa = k / (2 x0^2), lambda = k / (3 x0^3) and ch =
+    // lambda h^3, e^(lambda s^3) is 1 + lambda s^3 times 1 + e, 0 <= e <=
+    // 0.51 ch^2 for |ch| < 1e-3; so I is f(x0) h G within those factors
+    // 1 + e and e^(theta tau), |theta| <= 1, G from gauss_run. The
+    // roundings of b, kappa and ch move the exponent by at most
+    // 2 u (k / x0 + rate) |h| + 4 u kappa h^2 + 8 u |ch|; the products and
+    // G's own rounding add 3 u.
     double kappa = 0.5 * c.k / x0 / x0;
     double kh = kappa * h * h;
+    double ch = kh * (h / x0) * (2.0 / 3.0);
     double hm = std::fabs(h) / m;
-    double tau = c.k * hm * hm * hm / 3.0;
+    double tau = 0.25 * c.k * hm * hm * hm * hm;
     double mid, spread;
-    if (std::fabs(bh) + kh <= 1.0 && tau < 1e-3) {
+    if (std::fabs(bh) + kh <= 1.0 && std::fabs(ch) < 1e-3 && tau < 1e-3) {
         // The series need be no finer than a hundredth of the room the
         // bound leaves, relative to I (about f(x0) h).
         double room = 0.01 * allowed / (std::fabs(c.density * h) + DBL_MIN);
         double target = std::fmin(std::fmax(room, 1e-18), 1e-6);
         double rel;
-        double g = gauss_run(bh, kh, target, &rel);
+        double g = gauss_run(bh, kh, ch, target, &rel);
         mid = c.density * (h * g);
-        double shift = 2.0 * UNIT * (c.k / x0 + c.rate) * std::fabs(h) + 4.0 * UNIT * kh;
+        double shift = 2.0 * UNIT * (c.k / x0 + c.rate) * std::fabs(h) + 4.0 * UNIT * kh +
+                       8.0 * UNIT * std::fabs(ch);
         spread = std::fabs(mid) *
-                 (c.density_error + 1.001 * tau + rel + 1.01 * shift + 3.0 * UNIT) * 1.001;
+                 (c.density_error + 1.001 * tau + 0.51 * ch * ch + rel + 1.01 * shift +
+                  3.0 * UNIT) * 1.001;
     } else {
         double j = bh == 0.0 ? h : std::expm1(bh) / b;
         double curve = c.k * (h / m) * (h / m) * 0.5;
